GerarChaveNFe stops at the first field it refuses, so a user whose invoice has both a series and a number that do not fit learns of the second only after correcting the first and trying again. The ErroChaveNFe message should name together a UF code without two digits, an invalid issue date, an issuer CNPJ that is not 14 characters long, and any numeric field that does not fit its width. The reasons should follow the key's field order, separated by semicolons, with each field named once. A single refused field must keep today's wording, and valid input must produce the same key.

Today each check in GerarChaveNFe ends in recusar, which is [[noreturn]] and throws ErroChaveNFe with a single reason. The UF, the date and the length of the CNPJ are tested first, and campo calls recusar itself for each numeric field that is negative or too wide. Whichever test fails first therefore hides all the later ones. These fields are independent of each other, so nothing in the data forces the user to find the faults one at a time. The legacy text layout, for example, passes uf.toInt() together with a CNPJ, a date, a series and a number, so several of them can be wrong in the same call.

I collect the reasons in a QStringList called motivos and throw once, after the last field has been appended. campo takes the list by reference, adds its reason when the value does not fit, and returns the text either way. recusar takes the list and joins it with "; " inside the existing sentence. A list with one item joins to that item alone, so a single fault gives exactly the text it gives today. That matters because existing checks may compare the message.

The alternative that the code suggests is to leave campo and recusar as they are and catch ErroChaveNFe around each field. That would mean taking the reason back out of a finished sentence, or adding a second exception type, and it would use exceptions for ordinary control flow. A separate validation pass before the assembly would repeat every width and field name. Passing the list through campo keeps each width and name in one place.

Two faults show the difference. With UF 35, a valid date and CNPJ, series 1000 and number -7, the present lines give "Não foi possível gerar a chave de acesso: a série (1000) não cabe em 3 dígito(s)." and say nothing of the number. The new lines give "Não foi possível gerar a chave de acesso: a série (1000) não cabe em 3 dígito(s); o número (-7) não cabe em 9 dígito(s)." The value -7 pads to nine characters, and campo refuses it through its separate test for n < 0.

The UF needs care because two tests apply to it. The lower limit is tested in GerarChaveNFe, and the upper one is left to campo. Once the first test no longer throws, a UF of -5 would also reach campo and be reported a second time, as not fitting in two digits. I therefore call campo only when uf is at least 10 and keep its result in codigoUf for the append. A UF of -5 then still gives just "o código da UF (-5) não tem 2 dígitos". This also puts a UF of 100 ahead of an invalid date in the message, whereas today the date would be the one reported. The reasons thus follow the order of the key.

Because the function now continues after a refusal, corpo can hold nonsense for a while: an empty UF, the year and month of an invalid date, or a CNPJ of the wrong length. Appending these is harmless, since they are only short strings, but the body must not reach DigitoChaveNFe. The test of motivos stands directly before that call and throws when anything was refused. The comment after the call, which says that the length is right and the other fields are digits by then, therefore remains true.

The refusal for invalid characters in the CNPJ stays where it is, after the check digit, and passes a list of one reason. It depends on a complete body, so it cannot join the other reasons. NormalizarCNPJ is documented to return either a well-formed alphanumeric CNPJ or digits only, so a 14-character result with bad characters probably does not occur in practice. Moving that test forward would mean sharing the character rules with DigitoChaveNFe, which is not worth it here.

A test should pin the full message for two bad numeric fields, and for a UF of 0 with an invalid date and the CNPJ "123", where three reasons appear in key order. It should also pin that a UF of -5 and a UF of 100 each give one reason, and that a single bad series keeps its present text. Valid input should still return the same key, since callers such as the access key code cut off its first three characters and use the rest. Any existing test that passes two bad fields and compares the whole message still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the NF-e access key from its fields, computes its check digit, formats it for print and
  * draws the numeric code that goes into it. GerarChaveNFe validates and joins the fields into a
- * 43-character body, then has DigitoChaveNFe supply the last digit; a refused field leaves through
- * recusar as ErroChaveNFe. The numeric code is drawn beforehand, because GerarChaveNFe checks only
+ * 43-character body, then has DigitoChaveNFe supply the last digit; recusar lists the refused
+ * fields in ErroChaveNFe. The numeric code is drawn beforehand, because GerarChaveNFe checks only
  * its width and not the rules of CodigoNumericoNFeValido.
  */
 #include "core/utils/nfe_key.h"
@@ -23,18 +23,21 @@
     return PadL(QString::number(n), largura, QLatin1Char('0'), PadEsquerda);
 }
 
-[[noreturn]] void recusar(const QString &motivo)
+// The reasons go into one message, so that the user can correct the fields in one pass.
+[[noreturn]] void recusar(const QStringList &motivos)
 {
-    throw ErroChaveNFe(QStringLiteral("Não foi possível gerar a chave de acesso: %1.").arg(motivo));
+    throw ErroChaveNFe(QStringLiteral("Não foi possível gerar a chave de acesso: %1.")
+                           .arg(motivos.join(QStringLiteral("; "))));
 }
 
-// n zero-filled to its field, refused when it does not fit
-QString campo(qint64 n, int largura, const QString &nome)
+// n zero-filled to its field; when it does not fit, the reason is added to motivos and the text
+// returned is of no use
+QString campo(qint64 n, int largura, const QString &nome, QStringList &motivos)
 {
     const QString texto = zeros(n, largura);
     // The sign needs its own test, because -12 fills a width of 3 exactly.
     if (n < 0 || texto.size() != largura)
-        recusar(QStringLiteral("%1 (%2) não cabe em %3 dígito(s)").arg(nome).arg(n).arg(largura));
+        motivos << QStringLiteral("%1 (%2) não cabe em %3 dígito(s)").arg(nome).arg(n).arg(largura);
     return texto;
 }
 
@@ -43,36 +46,43 @@
 QString GerarChaveNFe(int uf, const QString &cnpj, int modelo, const QDate &emissao, int serie,
                       int numero, int tipoEmissao, int codigoNumerico)
 {
+    QStringList motivos;
+    QString codigoUf;
     // campo would zero-fill 5 to "05" and accept it, so the lower limit is tested here; the upper
-    // one is left to campo.
+    // one is left to campo. A negative UF must not reach campo, which would report it again.
     if (uf < 10)
-        recusar(QStringLiteral("o código da UF (%1) não tem 2 dígitos").arg(uf));
+        motivos << QStringLiteral("o código da UF (%1) não tem 2 dígitos").arg(uf);
+    else
+        codigoUf = campo(uf, 2, QStringLiteral("o código da UF"), motivos);
     // QDate also accepts years before 1, whose remainder by 100 could be negative.
     if (!emissao.isValid() || emissao.year() < 1)
-        recusar(QStringLiteral("a data de emissão é inválida"));
+        motivos << QStringLiteral("a data de emissão é inválida");
     const QString emitente = NormalizarCNPJ(cnpj);
     if (emitente.size() != 14)
-        recusar(QStringLiteral("o CNPJ do emitente \"%1\" não tem 14 caracteres").arg(cnpj));
+        motivos << QStringLiteral("o CNPJ do emitente \"%1\" não tem 14 caracteres").arg(cnpj);
 
     // The order of the appends is the key's layout. UF, year and month take six characters, which
     // puts the CNPJ at kInicioCnpj, where DigitoChaveNFe allows letters. The widths
     // 2+2+2+14+2+3+9+1+8 add up to kTamanhoCorpo.
     QString corpo;
     corpo.reserve(kTamanhoCorpo);
-    corpo += campo(uf, 2, QStringLiteral("o código da UF"));
+    corpo += codigoUf;
     corpo += zeros(emissao.year() % 100, 2);
     corpo += zeros(emissao.month(), 2);
     corpo += emitente;
-    corpo += campo(modelo, 2, QStringLiteral("o modelo"));
-    corpo += campo(serie, 3, QStringLiteral("a série"));
-    corpo += campo(numero, 9, QStringLiteral("o número"));
-    corpo += campo(tipoEmissao, 1, QStringLiteral("o tipo de emissão"));
-    corpo += campo(codigoNumerico, 8, QStringLiteral("o código numérico"));
+    corpo += campo(modelo, 2, QStringLiteral("o modelo"), motivos);
+    corpo += campo(serie, 3, QStringLiteral("a série"), motivos);
+    corpo += campo(numero, 9, QStringLiteral("o número"), motivos);
+    corpo += campo(tipoEmissao, 1, QStringLiteral("o tipo de emissão"), motivos);
+    corpo += campo(codigoNumerico, 8, QStringLiteral("o código numérico"), motivos);
+    // After a refusal the body is not a key's, so it must not reach DigitoChaveNFe.
+    if (!motivos.isEmpty())
+        recusar(motivos);
     const int digito = DigitoChaveNFe(corpo);
     // The length is right and the other fields are digits by now, so only the CNPJ can cause this
     // refusal.
     if (digito < 0)
-        recusar(QStringLiteral("o CNPJ do emitente \"%1\" tem caracteres inválidos").arg(cnpj));
+        recusar({QStringLiteral("o CNPJ do emitente \"%1\" tem caracteres inválidos").arg(cnpj)});
     return QStringLiteral("NFe") + corpo + QString::number(digito);
 }
 
